The win8 builtins that add a text or an image to a tile notification can only fill the template's elements in call order. A script that wants the fifth text of a template must first add four others, and a text or image it has already added cannot be corrected before the end. Let both builtins take an optional second argument, the element's position counted from 0. Later calls without a position should continue after the highest element filled so far. A position the template lacks should fail as running out of elements does, and calls without a position should behave as they do today.

The builder keeps one counter per kind of element, textIndex and imageIndex. TileNotification_AddText always writes to slot textIndex and TileNotification_AddImage always writes to slot imageIndex, and each counter goes up by one on success. Nothing else chooses the slot, so the order of the calls is the layout of the tile. The two builtins take their argument count as an unnamed int and read only argument 0, so a script has no way to say where a text belongs.

This matters because the templates are not small. tileWideText11 has ten text elements, and the wide image collection has five images. To reach a late element, a script has to pad the earlier ones. An empty text is a tolerable filler, but an empty image path still gets written as an image source, which is a poor way to say that an element is unused. There is also no way back: once slot 0 is written, a better text for it can only come from a new notification.

A concrete case with tileWideText11: the script adds "Scores" and then calls the text builtin with "Total" and 4. Today the 4 is ignored, "Total" lands in slot 1 and textIndex becomes 2. With the new lines "Total" lands in slot 4 and textIndex becomes 5. If the script then passes "Totals" and 0, the present code puts it in slot 2, while the new code writes it to slot 0 and leaves textIndex at 5.

Images follow the same pattern. Take a template with two images, a bundle folder of "/app", and a call with "/app/img/b.png" and 1. The source written is "img/b.png" in both versions, because the path treatment does not change. Today it goes to slot 0 and imageIndex becomes 1. With the position honoured it goes to slot 1 and imageIndex becomes 2.

The main design question is what a named slot does to the counter. Leaving the counter alone would let a later plain call run into a slot that was filled by name and overwrite it silently. Setting it to the named slot plus one would break corrections: after three texts, replacing slot 0 would send the next plain call to slot 1, over a text that is already there. I therefore move the counter only forward, to one past the named slot when that slot is at or beyond it. The counter then keeps one simple meaning: every slot from it onwards is still unfilled.

That rule has a consequence which a script author should know. After the image call above, a plain call asks for slot 2, which the two-image template lacks, and gets -4, even though slot 0 is empty. Plain calls do not go back to look for gaps; a script that skipped an element fills it by naming it. Searching for gaps would need a record of which slots are filled, and it would make the target of a plain call harder to predict.

I considered a setter that moves the counter, so that a script would first pick a position and then add. That needs new builtins, which other files would have to declare and register, and it brings back the overwriting problem in another form. An optional argument on the existing builtins keeps the position next to the value it belongs to, and it needs nothing beyond this one file.

TileNotification_AddText and TileNotification_AddImage are declared in the header with one parameter, so their signatures stay. Their bodies move into two file-local functions, FillText and FillImage, which also take a slot, and the declared functions call them without one. This way the -2 check, the -4 result and the counter rule exist once for each kind, and the builtins cannot drift away from the declared operations.

The slot travels as std::optional<int32_t>. A sentinel such as -1 would be shorter, but a script can pass -1 itself, probably from a search that found nothing, and it would then be taken silently for a plain add. With the optional, a negative number stays distinguishable and is refused. FillText and FillImage test for it before they touch the document, so a negative index does not depend on how TileXml treats one.

A position past the template's last element is refused by the document. SetText and SetImageSource are documented to return false when there is no such element, so position 10 with ten texts returns -4 and leaves textIndex where it was. The script then hears of it through the error report, as it does for any builder failure, and the builtin's result is 0 as before. A refused position is therefore harmless to the calls that follow it.

SlotArg reads the argument only when argc is at least 2. It treats undefined as left out, so a wrapper script can forward its own optional argument without branching. Other values go through Arg_GetInt32, which truncates a real, so 1.7 means slot 1. I read the slot into a local before Text runs, because the evaluation order of function arguments is unspecified in C++ and a getter can report an error for a kind it has no rule for.

I do not add a count check to these two builtins. They accept any count today, and rejecting a third argument would be a separate change in behaviour. What does change is that a second argument, which used to be ignored, now has an effect. It still has to be checked that the registration of the two builtin names lets a second argument through; if it fixes the count at one, it has to be loosened there before scripts can use the position.

For images the order of work stays as it is: the bundle folder is taken out, backslashes become forward slashes, the source is set, the "Image path" line is printed and then the counter moves. A refused slot therefore still prints nothing. Writing an occupied slot again relies on the document replacing the inner text or the src attribute. The declarations describe both as the element's single value, so that is probably what happens, but a test should confirm it.

Tests should read the document's text after mixed calls. The useful cases are a named slot ahead of the counter followed by a plain call, a named slot behind the counter followed by a plain call, and a plain sequence that gives the same document as today. Failure cases are -1 and a position equal to the element count, each followed by a plain call to show that the counter has not moved. One case with undefined as the second argument and one for each kind with no notification open complete the set.

@@ -2,7 +2,8 @@
  * Turns the tile and badge builtins into calls on the tile state and the shell's service. A
  * notification lives in g_LiveTileBuilder.current from a begin to the matching end: the begin
  * creates it, texts, images, expiry and tag fill it in, and the end takes it out and passes it to
- * ShellTiles_Update. Badge, clear, queue and secondary tile requests skip the builder and go
+ * ShellTiles_Update. A text or image takes the next slot of its kind unless its builtin names one.
+ * Badge, clear, queue and secondary tile requests skip the builder and go
  * straight to Tiles_Service(). Each builtin sets its result to 0 first, so a script learns of a
  * builder failure from the error report and not from the return value.
  */
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -91,26 +93,62 @@
     Tiles_Service().SetBadge(tileId, isText, text.c_str(), value);
 }
 
-} // namespace
-
-int32_t TileNotification_Begin(const char* templateName) { return Begin(templateName, nullptr); }
-
-int32_t TileNotification_BeginSecondary(const char* templateName, const char* tileId)
-{
-    return Begin(templateName, tileId != nullptr ? tileId : "");
-}
-
-int32_t TileNotification_AddText(const char* text)
+// The slot that a text or image builtin names in its optional second argument, counted from 0. No
+// value when the argument is left out or undefined; a negative number is kept, so that the fill
+// refuses it instead of taking it for a call without a slot.
+std::optional<int32_t> SlotArg(int argc, RValue* args)
+{
+    if (argc < 2 || RValue_Kind(&args[1]) == VALUE_UNDEFINED) return std::nullopt;
+    return Arg_GetInt32(args, 1);
+}
+
+// Keeps nextIndex one past the highest slot filled so far. Filling an earlier slot again does not
+// move it back, so a call without a slot never overwrites an element.
+void AdvancePast(int32_t& nextIndex, int32_t filled)
+{
+    if (filled >= nextIndex) nextIndex = filled + 1;
+}
+
+// Fills the named text slot, or the next free one when none is named.
+int32_t FillText(const char* text, std::optional<int32_t> slot)
 {
     TileNotificationData* data = g_LiveTileBuilder.current.get();
     if (data == nullptr) return -2;
-    // textIndex is the next free text slot. It advances only on success: with two text elements
-    // the calls fill slots 0 and 1, and a third asks for slot 2, gets -4 and leaves the index at
-    // 2.
-    if (!data->document->SetText(data->textIndex, text != nullptr ? text : "")) return -4;
-    ++data->textIndex;
+    // textIndex advances only on success: with two text elements, calls without a slot fill slots
+    // 0 and 1, and a third asks for slot 2, gets -4 and leaves the index at 2.
+    const int32_t index = slot.value_or(data->textIndex);
+    if (index < 0 || !data->document->SetText(index, text != nullptr ? text : "")) return -4;
+    AdvancePast(data->textIndex, index);
     return 0;
 }
+
+// Fills the named image slot, or the next free one when none is named.
+int32_t FillImage(const char* path, std::optional<int32_t> slot)
+{
+    TileNotificationData* data = g_LiveTileBuilder.current.get();
+    if (data == nullptr) return -2;
+    std::string source = Tile_PackageRelativePath(path != nullptr ? path : "");
+    // Done after the folder is removed, so the image source written to the document has forward
+    // slashes whichever form the path came in.
+    for (char& c : source)
+        if (c == '\\') c = '/';
+    const int32_t index = slot.value_or(data->imageIndex);
+    if (index < 0 || !data->document->SetImageSource(index, source)) return -4;
+    DebugConsole->Output("Image path: %s\n", source.c_str());
+    AdvancePast(data->imageIndex, index);
+    return 0;
+}
+
+} // namespace
+
+int32_t TileNotification_Begin(const char* templateName) { return Begin(templateName, nullptr); }
+
+int32_t TileNotification_BeginSecondary(const char* templateName, const char* tileId)
+{
+    return Begin(templateName, tileId != nullptr ? tileId : "");
+}
+
+int32_t TileNotification_AddText(const char* text) { return FillText(text, std::nullopt); }
 
 std::string Tile_PackageRelativePath(const std::string& path)
 {
@@ -135,20 +173,7 @@
     return path;
 }
 
-int32_t TileNotification_AddImage(const char* path)
-{
-    TileNotificationData* data = g_LiveTileBuilder.current.get();
-    if (data == nullptr) return -2;
-    std::string source = Tile_PackageRelativePath(path != nullptr ? path : "");
-    // Done after the folder is removed, so the image source written to the document has forward
-    // slashes whichever form the path came in.
-    for (char& c : source)
-        if (c == '\\') c = '/';
-    if (!data->document->SetImageSource(data->imageIndex, source)) return -4;
-    DebugConsole->Output("Image path: %s\n", source.c_str());
-    ++data->imageIndex;
-    return 0;
-}
+int32_t TileNotification_AddImage(const char* path) { return FillImage(path, std::nullopt); }
 
 int32_t TileNotification_End()
 {
@@ -305,16 +330,20 @@
     data->tag = Text(args, 0);
 }
 
-void F_Win8_LiveTile_NotificationTextAdd(RValue& result, CInstance*, CInstance*, int, RValue* args)
-{
-    builtin::SetReal(&result, 0);
-    Check(TileNotification_AddText(Text(args, 0).c_str()));
-}
-
-void F_Win8_LiveTile_NotificationImageAdd(RValue& result, CInstance*, CInstance*, int, RValue* args)
-{
-    builtin::SetReal(&result, 0);
-    Check(TileNotification_AddImage(Text(args, 0).c_str()));
+// Arguments: the text and, optionally, the text slot it goes into.
+void F_Win8_LiveTile_NotificationTextAdd(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
+{
+    builtin::SetReal(&result, 0);
+    const std::optional<int32_t> slot = SlotArg(argc, args);
+    Check(FillText(Text(args, 0).c_str(), slot));
+}
+
+// Arguments: the image's path and, optionally, the image slot it goes into.
+void F_Win8_LiveTile_NotificationImageAdd(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
+{
+    builtin::SetReal(&result, 0);
+    const std::optional<int32_t> slot = SlotArg(argc, args);
+    Check(FillImage(Text(args, 0).c_str(), slot));
 }
 
 void F_Win8_LiveTile_NotificationEnd(RValue& result, CInstance*, CInstance*, int, RValue*)
